engine_bench gives no way to choose how much text salvage_file reads at a time. Both timed calls pass the engine's default block size, even when --threads asks for many threads and the engine itself recommends larger blocks for them. Let the person running the benchmark set the size with `--block-size`, either as a number of KiB or as `auto` for the size the engine recommends for the thread count. With `auto`, print the size chosen. Reject a malformed size with a message and exit status 2. Runs without the option should keep today's block size and output.

Both salvage_file measurements, the plain one and the one that writes a repair log, pass tidewrack::SALVAGE_BLOCK_SIZE as the block size and only let the thread count vary. The block size decides how much text is read and reconciled per step, so it affects both throughput and memory. At the moment the only way to measure another value is to rebuild the benchmark.

The thread count makes this more awkward. The engine has block_size_for(threads), which keeps at least 2 MiB of text per thread and never goes below the default of 8 MiB. With `--threads 8` the present calls still pass 8388608 bytes, while block_size_for(8) gives 16777216. The multi-threaded figure is therefore taken at a smaller block than the engine recommends. Up to four threads the two values agree, so the gap only appears at higher counts, which is where someone studying scaling would be looking.

I considered switching the calls to block_size_for(threads) outright. That would silently change what `--threads 8` measures and make new figures incomparable with earlier ones, so the default stays SALVAGE_BLOCK_SIZE and the recommended size is requested as `auto`. An explicit number is worth having as well. salvage_file promises the same output files whatever the block size, and the benchmark already prints digests of the clean and quarantine files. Running once with `--block-size 64` and once without it then checks that promise on real inputs, because small blocks put many more stretch boundaries inside the data.

I take the number in KiB rather than MiB because the interesting small sizes are well below a mebibyte. `--block-size 64` becomes 64 shifted left by 10, or 65536 bytes. Today the same two arguments match no option, so both `--block-size` and `64` land in names and are treated as input files, which probably ends in a read error for a file that does not exist.

The neighbouring numeric option `--threads` uses atoi and clamps to 1. I do not copy that here, because atoi would read `8MB` as 8 and the run would quietly use 8 KiB blocks. Parsing with strtol and checking the end pointer rejects trailing text, while zero, negative and empty values fail the lower bound. An upper bound of 1 << 30 KiB, which is 1 TiB, keeps the shift from wrapping round to a tiny or zero block on a 64-bit build. A bad value gets a message on stderr and return code 2, as an unknown encoding does. A trailing `--block-size` with no value still falls through to the names, because the branch has the same `i + 1 < argc` condition as the other options that take a value.

`auto` depends on the thread count, and `--threads` may come after it on the command line. The branch therefore only records the request, and the size is computed once the argument loop has finished. Each occurrence of the option sets auto_block afresh, so when it is repeated the last one wins: `--block-size auto --block-size 64` uses 64 KiB, and the reverse order uses the recommended size.

With `auto` the person at the terminal does not know the resulting number, so I print it before the table: `--threads 8 --block-size auto` gives `block size: 16384 KiB`. An explicit size is already on the command line and needs no echo. A run without the option prints nothing extra, so anything that reads the present output is unaffected. The help text and the comment at the top of the source both list the options, so both need the new one.

A check should pin down that the digests agree between the default, `--block-size 64` and `--threads 8 --block-size auto`. It should also confirm that `auto` prints the same size whichever side of `--threads` it stands on. Finally, `0`, `-1`, `8MB` and an empty value should each exit with 2 before any input is measured.

@@ -1,7 +1,7 @@
 // Throughput of the engine on the benchmark inputs, without Python.
 //
 //   engine_bench [--runs N] [--dir DIR] [--out DIR] [--parse] [--no-slice] [--log] [--recover]
-//                [--align] [--encoding NAME] [--threads N] [NAME.csv ...]
+//                [--align] [--encoding NAME] [--threads N] [--block-size KIB|auto] [NAME.csv ...]
 //
 // For each input: MB/s of salvage_slice (bytes already in memory) and of
 // salvage_file (read, salvage, write the clean file), medians over N runs, plus a
@@ -12,7 +12,9 @@
 // recovery on in every salvage; --align aligns rows of another width to the
 // column profiles; --encoding decodes the input from NAME ("auto",
 // "utf-8", "cp1252", ...) in every salvage; --threads runs salvage_file on N
-// threads.
+// threads; --block-size has salvage_file read that many KiB of text at a time
+// instead of the engine's default, or, with "auto", the size the engine recommends
+// for N threads (printed before the table). The digests must not depend on it.
 
 #include <algorithm>
 #include <chrono>
@@ -90,6 +92,8 @@
   bool align = false;
   std::optional<tidewrack::InputEncoding> encoding;
   unsigned threads = 1;
+  std::size_t block_size = tidewrack::SALVAGE_BLOCK_SIZE;
+  bool auto_block = false; // block_size follows from threads, once both are known
   std::filesystem::path dir = "build/bench-data";
   std::filesystem::path out_dir;
   std::vector<std::string> names;
@@ -119,13 +123,32 @@
         std::fprintf(stderr, "engine_bench: unknown encoding %s\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--block-size" && i + 1 < argc) {
+      const std::string size = argv[++i];
+      auto_block = size == "auto";
+      if (!auto_block) {
+        char *end = nullptr;
+        const long kib = std::strtol(size.c_str(), &end, 10);
+        // At most 1 TiB, so that the size in bytes cannot wrap round.
+        if (*end != '\0' || kib < 1 || kib > (1L << 30)) {
+          std::fprintf(stderr, "engine_bench: bad block size %s (a number of KiB, or auto)\n",
+                       argv[i]);
+          return 2;
+        }
+        block_size = static_cast<std::size_t>(kib) << 10;
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::printf("usage: engine_bench [--runs N] [--dir DIR] [--out DIR] [--parse] [--no-slice] "
-                  "[--log] [--recover] [--align] [--encoding NAME] [--threads N] [NAME.csv ...]\n");
+                  "[--log] [--recover] [--align] [--encoding NAME] [--threads N] "
+                  "[--block-size KIB|auto] [NAME.csv ...]\n");
       return 0;
     } else {
       names.push_back(arg);
     }
+  }
+  if (auto_block) {
+    block_size = tidewrack::block_size_for(threads);
+    std::printf("block size: %zu KiB\n", block_size >> 10);
   }
   if (names.empty()) {
     names.assign(std::begin(DEFAULT_INPUTS), std::end(DEFAULT_INPUTS));
@@ -169,7 +192,7 @@
       file_times.push_back(seconds([&] {
         auto counts =
             tidewrack::salvage_file(input_path.string(), clean_path, quarantine_path, options,
-                                    std::nullopt, {}, {}, tidewrack::SALVAGE_BLOCK_SIZE, threads);
+                                    std::nullopt, {}, {}, block_size, threads);
         if (!counts.ok()) {
           std::fprintf(stderr, "%s: %s\n", name.c_str(), counts.error().display().c_str());
           std::exit(1);
@@ -180,7 +203,7 @@
         log_times.push_back(seconds([&] {
           auto counts =
               tidewrack::salvage_file(input_path.string(), clean_path, quarantine_path, options,
-                                      repairs_path, {}, {}, tidewrack::SALVAGE_BLOCK_SIZE, threads);
+                                      repairs_path, {}, {}, block_size, threads);
           if (!counts.ok()) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), counts.error().display().c_str());
             std::exit(1);
